Exporting an animation as numbered images replaces files in the chosen folder without a word. If the folder already holds images from an earlier export, picking it again overwrites those with the same numbers, and the user cannot stop it. The AVI export on the same dialog asks before it overwrites a file.

Before the image export writes anything, it should warn when the folder already contains images named the way this export names them, and go ahead only if the user answers Yes. Unrelated files there must not trigger the question. The AVI export's own question stays as it is.

The two exports on this dialog treat existing files differently. slot_ExportAvi builds a question that ends in "If you continue it will be overwritten. Are you sure you want to do this?" and returns unless the answer is 0, the index of the Yes button. slot_ExportImages returns only when no folder was chosen. Otherwise it reads the size, attaches the view and calls SaveSequence with first number 0, and it never looks at what the folder contains.

The image names are fixed, which makes the collision likely. Every image export uses the pattern vuv_%d.bmp and starts at 0, so two exports into the same folder share their names from vuv_0.bmp upwards. SaveSequence is declared to write files named by that pattern and reports no separate result for a file that was already there, so it probably just replaces it. The user has no way to choose another name in this dialog, which means that picking a folder twice is enough to lose the earlier images.

The most exact check would compare the folder with the numbers about to be written, using GetNumImages and FormatSequenceName from the exporter. The count depends on the animation of the attached view, though, and attaching points the view at an off-screen context until it is detached. A modal question at that moment would let the window repaint while its view draws elsewhere. Attaching, counting, detaching and attaching again would avoid that, but it creates the off-screen context twice just to word a question.

I therefore look at the folder alone, before the exporter exists. QDir lists the files, and a regular expression keeps the names that this export could produce: the prefix, a decimal number without leading zeros, and the suffix. Since I do not know at that point how many images will be written, the question must not promise that all of them will be replaced. It says that images with the same numbers will be overwritten, which holds whatever the length of the new animation is.

Checking only vuv_0.bmp would be shorter, because the sequence starts there. It would miss a folder in which the user deleted the first image and kept the others, and those would still be overwritten. A plain wildcard such as vuv_*.bmp has the opposite fault, as it would also match a file like vuv_old.bmp, which %d can never produce. The anchored expression avoids both problems at little extra cost.

Take a folder out that holds vuv_0.bmp, vuv_1.bmp and vuv_2.bmp. Today, choosing it goes straight to SaveSequence with the pattern out/vuv_%d.bmp, and an animation of two images writes to the names numbered 0 and 1. With the check, the user first reads that there are numbered images in 'out/' already. After No, the slot returns before the exporter is created and all three files stay untouched. After Yes, the export runs as it does now, and vuv_2.bmp from the earlier run stays beside the new images.

Now take a folder that holds notes.txt, vuv_old.bmp and vuv_007.bmp. None of these names can come from the pattern, since the number 7 is written as vuv_7.bmp, so no question appears and the export starts at once, as it does today. I match without regard to case, because on a case-insensitive file system VUV_0.BMP is the same file as vuv_0.bmp. On a case-sensitive one this can ask about a file that would survive, which is a harmless extra question, and its wording remains true.

The AVI branch already has the message box I want: a warning with the title "Animation Export Warning", the buttons Yes and No, and No as the default. I move that call into one small function that returns true only for index 0, and both slots use it. Closing the box returns -1 from the dialog service, so it counts as No in both exports. The AVI question keeps its title, text, buttons and default button, so its users notice no difference.

The prefix and suffix become constants used by the name check and by the pattern passed to SaveSequence. If they were spelled out in both places, someone could rename the images and leave the check searching for the old names, and nothing would fail visibly. The pattern itself still comes out as vuv_%d.bmp after the folder. The comment at the top of the file also gets a sentence about both questions, since they are part of how the dialog behaves.

A test should install a dialog service that returns a prepared folder and a prepared answer. With vuv_3.bmp alone in the folder and the answer 1 or -1, exactly one box should be recorded and the file's bytes should be unchanged. With the answer 0, the result box should follow the question. A folder that is empty, or that holds only vuv_old.bmp and vuv_007.bmp, should record no question before the result. The AVI question deserves one check too, that its title, text and buttons are still the same.

@@ -4,9 +4,10 @@
  * VTAnimationExporter::SaveSequence. The size radio buttons fill or enable the width and height
  * fields, which feed both exports through ReadImageSize; editing a custom side rounds it to a
  * multiple of 16. The constructor does not call UpdateViewportSizeText, so the viewport button
- * keeps its placeholder text and the file field stays empty until that method runs. Messages and
- * file or folder choices go through the dialog service, and progress goes to the main window's
- * status bar when there is one.
+ * keeps its placeholder text and the file field stays empty until that method runs. Both exports
+ * ask before they overwrite: the AVI export when its file exists, the image export when the folder
+ * already holds images named like its own. Messages and file or folder choices go through the
+ * dialog service, and progress goes to the main window's status bar when there is one.
  */
 #include "KDSAnimationExportAviDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +80,30 @@
     // ok chooses an information box, otherwise a warning box.
     KDSGetDialogService()->ShowMessageBox(parent, ok ? KDSDialogService::INFORMATION : KDSDialogService::WARNING,
                                           title, text, {}, 0);
+}
+
+// An exported image is named by the prefix, its number and the suffix: vuv_0.bmp, vuv_1.bmp, ...
+const char IMAGE_PREFIX[] = "vuv_";
+const char IMAGE_SUFFIX[] = ".bmp";
+
+bool ConfirmOverwrite(QWidget* parent, const QString& question) {
+    // Only the first button (Yes) answers true. No is the default, and closing the box counts as No.
+    return KDSGetDialogService()->ShowMessageBox(parent, KDSDialogService::WARNING,
+                                                 AviTr("Animation Export Warning"), question,
+                                                 {AviTr("&Yes"), AviTr("&No")}, 1) == 0;
+}
+
+// Whether the folder holds a file that an image export could have written. "vuv_12.bmp" counts;
+// "vuv_old.bmp" and "vuv_007.bmp" do not, because "%d" never gives such a name. Case is ignored,
+// since some file systems take "VUV_0.BMP" and "vuv_0.bmp" for the same file.
+bool HasSequenceImages(const QString& folder) {
+    const QString expression = QRegularExpression::escape(QString::fromLatin1(IMAGE_PREFIX)) +
+                               QStringLiteral("(0|[1-9][0-9]*)") +
+                               QRegularExpression::escape(QString::fromLatin1(IMAGE_SUFFIX));
+    const QRegularExpression imageName(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return !files.filter(imageName).isEmpty();
 }
 
 }  // namespace
@@ -318,9 +344,7 @@
             AviTr("There is a file named '%1' already.\n").arg(KDSVTPathToQString(target)) +
             AviTr("If you continue it will be overwritten. Are you sure you want to do this?");
         // Any answer other than Yes returns before anything is written.
-        if (KDSGetDialogService()->ShowMessageBox(this, KDSDialogService::WARNING, AviTr("Animation Export Warning"),
-                                                  question, {AviTr("&Yes"), AviTr("&No")}, 1) != 0)
-            return;
+        if (!ConfirmOverwrite(this, question)) return;
     }
     // Rates below 1, including text that is no number (read as 0), become 1.
     int fps = m_lineEditFramesPerSecond->text().toInt();
@@ -352,12 +376,23 @@
     // A folder "out" gives "out/" with native separators, and the pattern becomes
     // "out/vuv_%d.bmp"; the %d is passed on unchanged in the pattern.
     const QString shown = QDir::toNativeSeparators(folder + QStringLiteral("/"));
+    // Asked before the view is attached, so the view still draws in its window while the box is
+    // open. The number of new images is not known yet, hence "with the same numbers".
+    if (HasSequenceImages(folder)) {
+        const QString question =
+            AviTr("There are numbered images in '%1' already.\n").arg(shown) +
+            AviTr("If you continue, images with the same numbers will be overwritten. "
+                  "Are you sure you want to do this?");
+        if (!ConfirmOverwrite(this, question)) return;
+    }
     int width = 0, height = 0;
     ReadImageSize(&width, &height);
     std::unique_ptr<VTAnimationExporter> exporter(new VTAnimationExporter());
     exporter->SetImageSize(width, height);
     exporter->AttachView(KDSGetCurrentView());
-    const VTString pattern = KDSQPathToVTString(shown + QStringLiteral("vuv_%d.bmp"));
+    const QString imagePath = shown + QString::fromLatin1(IMAGE_PREFIX) + QStringLiteral("%d") +
+                              QString::fromLatin1(IMAGE_SUFFIX);
+    const VTString pattern = KDSQPathToVTString(imagePath);
     KDSProgress progress(MainStatusBar());
     KDSWaitCursor wait;
     const bool ok = exporter->SaveSequence(4, pattern, 0, true, &progress);
